When a design is refused because the loaded Q is just short of what it needs, the message can contradict itself: "needs a loaded Q above 7.071; it is 7.071". The refusal for the valve's output capacitance has the same trouble, both with its Q values and with the capacitance it compares to C1. The reader cannot tell what is wrong or what to type next. In these two refusals, numbers that are compared should look different whenever they differ by more than rounding noise. Where they already look different, the messages should read as they do today.

Two refusals set one number against another and expect the reader to see the gap. `ratio_too_large` prints `least_q` next to `q`, and `tube_c_too_large` prints `tube_c` next to `c1` and then `least_q` next to `q`. All of these go through `short_number`, which always asks `std::to_chars` for four significant digits. Two values that first differ in the fifth digit can therefore come out as the same text, and the sentence then denies itself.

This is easy to reach, because the message itself invites it. Suppose `least_q` is 7.0710678 and the user had a lower Q at first. The message says that a loaded Q above 7.071 is needed, so the user may well type 7.071. That value is still below the limit, and the next refusal says "needs a loaded Q above 7.071; it is 7.071". Under the new lines the pair is tried again with five digits, and the end of that sentence becomes "above 7.0711; it is 7.071", which tells the user which way to go.

The capacitance message shows the same effect twice. With `tube_c` 150.02, `c1` 149.98, `least_q` 12.0032 and `q` 12, it currently says that 150 pF is not less than C1 of 150 pF, and that the valve needs a loaded Q above 12 while it is 12. The first half can at least be read as equality, which "not less than" permits, but it hides that the valve is over C1. With the new lines the capacitances read 150.02 and 149.98, and the Q values read 12.003 and 12.

The simplest remedy would be to raise the fixed 4 in `short_number` to 6 or so. I decide against it, because that would lengthen the numbers in messages that are perfectly clear today, and it would only move the collision two digits further on. Four digits remain the right default, and more are worth their space only when two numbers have to be told apart. So `short_number` gets a `digits` parameter that defaults to four, and calls with a single argument keep their meaning.

Another option is to round the limit upwards, so that a user who types it is always accepted. That would change the printed limit in ordinary refusals too, and it would make the message state a bound that is not the one the design is tested against. It would also do nothing for the capacitance pair, where neither number is a suggestion to type. I keep normal rounding. Someone who types a rounded limit may still be refused once, but the second message then shows the difference.

The choice of digits belongs in one helper that formats both numbers together, since neither can be judged alone. `numbers_to_compare` starts at four digits and adds one at a time until the two texts differ. Comparing the texts is more direct than comparing the doubles and estimating how many digits they need, because the text is exactly what the reader sees. Both numbers get the same precision, and rounding to the same precision cannot swap their order, so the larger one never looks smaller.

There has to be an upper bound. The limit is probably the result of a square root or a division, so it may miss a round value by the last bits of a double. A `least_q` of 7.000000000000001 against a `q` of 7 should not produce sixteen digits of noise. I stop at twelve digits, and if the texts are still equal there, both numbers return to the usual four. Exactly equal values take the same path, so "above 7; it is 7" stays as it is, and that is a true statement because the limit itself is not enough. Two NaNs or two equal infinities also end there, without a special case.

Longer numbers affect the reasoning about the buffer in `short_number`. The comment there counts 11 characters for four digits. With twelve digits the longest form is like -1.23456789012e-308, which is 19 characters, so the array of 64 is still ample and the unchecked error code is still justified. The comment must state the new count, and its examples must say that they hold for four digits.

In `ratio_too_large` only the Q pair needs this treatment. The ratio and the two resistances describe the design and are not compared with each other, so they keep four digits. The hint in parentheses is chosen from the value of `ratio` and not from its text, so it is unaffected. In `tube_c_too_large` the frequency likewise stays at four digits.

A test should pin the 7.0710678 and 7.071 case for the ratio message, and the four values above for the capacitance message. It should also hold a pair that already differs at four digits, such as 7 against 5, to the present wording. Finally, it should check that equal values, and values that differ only beyond the twelfth digit, both print with four digits.

@@ -4,7 +4,8 @@
  * that usage_error turns into a full line, while the messages about table files are already full
  * lines with the program name and a line end. Refusals of a design are phrases too, without name
  * or line end, so they can stand in a table cell or after other words. Computed numbers pass
- * through short_number, and option values are shown as typed, in quotes.
+ * through short_number, and option values are shown as typed, in quotes. Where a refusal sets one
+ * number against another, numbers_to_compare adds digits until the two can be told apart.
  */
 #include "hosts/calc/calc_texts.h"
 
@@ -14,17 +15,23 @@
 namespace pitank::calculator::texts {
 
 namespace {
-// A number in a message: four significant digits are enough to act on.
-std::string short_number(double x)
-{
-    // Four digits with sign, point and exponent take at most 11 characters, as in -1.235e-308, so
-    // 64 are ample and the error code needs no check.
+// The significant digits of a number in a message: four are enough to act on.
+constexpr int usual_digits = 4;
+// The most digits spent on telling two numbers apart. A difference that does not show by then is
+// taken for the rounding of the computation.
+constexpr int most_digits = 12;
+
+// A number in a message, with the usual digits unless the caller asks for more, up to most_digits.
+std::string short_number(double x, int digits = usual_digits)
+{
+    // Twelve digits with sign, point and exponent take at most 19 characters, as in
+    // -1.23456789012e-308, so 64 are ample and the error code needs no check.
     std::array<char, 64> buffer{};
-    // The general form picks the shorter notation and drops trailing zeros: 14.2 stays 14.2,
-    // 1234.56 becomes 1235 and 123456 becomes 1.235e+05. Unlike printf it ignores the locale, so
-    // the decimal mark is a point, as in the numbers users type.
+    // The general form picks the shorter notation and drops trailing zeros. With four digits 14.2
+    // stays 14.2, 1234.56 becomes 1235 and 123456 becomes 1.235e+05. Unlike printf it ignores the
+    // locale, so the decimal mark is a point, as in the numbers users type.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                      std::chars_format::general, 4);
+                                      std::chars_format::general, digits);
     // to_chars writes no terminating null, so the length must come from the end pointer.
     return std::string(buffer.data(), result.ptr);
 }
@@ -34,6 +41,24 @@
 std::string quoted(std::string_view s)
 {
     return "\"" + std::string(s) + "\"";
+}
+
+struct NumberPair {
+    std::string first;
+    std::string second;
+};
+
+// Two numbers that the reader is to compare, such as a limit and the value that missed it. Both get
+// the same digits, the fewest from the usual four up that make them look different: 7.07107 and
+// 7.071 become 7.0711 and 7.071. Numbers that are equal, or differ by rounding noise alone, keep
+// the usual digits.
+NumberPair numbers_to_compare(double first, double second)
+{
+    for (int digits = usual_digits; digits <= most_digits; ++digits) {
+        NumberPair pair{short_number(first, digits), short_number(second, digits)};
+        if (pair.first != pair.second) return pair;
+    }
+    return {short_number(first), short_number(second)};
 }
 }  // namespace
 
@@ -176,9 +201,11 @@
 // with 2500 and 50 ohm. A ratio of exactly 1 gets the second hint.
 std::string ratio_too_large(double ratio, double anode_load, double load, double least_q, double q)
 {
+    // A Q just short of the limit must not read as "above 7.071; it is 7.071".
+    const NumberPair q_pair = numbers_to_compare(least_q, q);
     return "the ratio R_a/R_L of " + short_number(ratio) + " (" + short_number(anode_load) +
-           " ohm / " + short_number(load) + " ohm) needs a loaded Q above " +
-           short_number(least_q) + "; it is " + short_number(q) +
+           " ohm / " + short_number(load) + " ohm) needs a loaded Q above " + q_pair.first +
+           "; it is " + q_pair.second +
            // Below 1 (the total Q method matches that way too) the ratio
            // must rise to need less Q, above 1 it must fall.
            (ratio < 1 ? " (raise -Q or -V, or lower -R or -I)"
@@ -225,10 +252,13 @@
 // at the anode.
 std::string tube_c_too_large(double tube_c, double c1, double least_q, double q, double frequency)
 {
-    return "the valve's output capacitance of " + short_number(tube_c) +
-           " pF (--tube-c) is not less than C1 of " + short_number(c1) + " pF; at " +
-           short_number(frequency) + " MHz this valve needs a loaded Q above " +
-           short_number(least_q) + "; it is " + short_number(q);
+    // Each pair gets its own digits, so a close one does not lengthen the other.
+    const NumberPair c_pair = numbers_to_compare(tube_c, c1);
+    const NumberPair q_pair = numbers_to_compare(least_q, q);
+    return "the valve's output capacitance of " + c_pair.first +
+           " pF (--tube-c) is not less than C1 of " + c_pair.second + " pF; at " +
+           short_number(frequency) + " MHz this valve needs a loaded Q above " + q_pair.first +
+           "; it is " + q_pair.second;
 }
 
 // Needed apart from the message for bad sizes, which allows a length of 0 cm.
